The KDS programmer tests leave two promises unchecked. The suite stops at a failed chunk write. It does not show that a second run puts back the tuning and fields saved by the first, even though the radio may by then hold the kit's generic tuning. For the moved layout, which needs 92 bytes of the saved tuning entry, only an 80-byte entry is tried, so an off-by-one in that limit would pass. Please cover a rerun after a refused chunk for each listed mode and variant code, plus moved-layout entries of 91 and 92 bytes.

The parameterized test calls `Program()` once and then compares the radio's codeplug with an expected image built from the kit's and the radio's bytes. That is a strong check of a run in which nothing goes wrong. The fault fixture works the other way round: it provokes one failure in one run and looks at the error and at what the radio was sent. Neither covers what an operator does after a failure, which is to program the same radio again.

That second attempt is where the radio's own data are most exposed. `RadioSavedData` outlives one programmer precisely because the radio holds the kit's generic values once the chunk write has begun. The next run is supposed to put the earlier pieces back instead of saving the radio again. If it saved again, it would succeed and report nothing, and the radio would keep generic tuning for good. Only a comparison with the radio's original image exposes that.

The other gap is the limit on the tuning entry. The refusal test uses a radio whose entry has 80 bytes, and the message says the moved fields need 92. Every value between 81 and 92 is untested, so a limit that is wrong by one, or by ten, still passes. The parameterized cases carry only a mode and a variant code, and the constructor calls `KdsImage(0x11)` with its default entry size, so they cannot express a radio with a shorter entry.

For the rerun I want exactly the same byte-for-byte comparison as for a clean run. The simplest way is to let the existing body become a member function of `KdsProgrammerTest`, `ExpectKitRegionAndOwnData`, and to have two short tests call it. The clean test keeps its name and still programs once before comparing. Writing a second, smaller expectation for the rerun would duplicate the migration offsets, and the two copies could drift apart.

`ProgrammerTest` already has `ExpectRadioHolds`, which takes a list of kept spans, and I considered it for the rerun. It expects each kept byte at the address where the radio had it, so it cannot describe the moved layout, where saved bytes land at other offsets. The comparison in this fixture handles both layouts, so it is the right one to share.

The rerun needs a failure that comes late enough. The existing fault test refuses the second write request, and its log line names address 20, which is where the tuning block starts. At that point the radio still has its own tuning, so a second run that wrongly saved again would read good values and pass. I therefore refuse the eighth write. Seven chunks of 32 bytes are 224 bytes, and in modes 1 and 3 the region starts at address 0, so these chunks run past the whole entry.

I do not want the test to rest on that arithmetic alone. Between the two runs it asserts that the entry in the radio equals the kit's and that the saved data are at risk. If the chunk order or size ever changes so that the failure comes too early, the test fails at that assertion instead of quietly losing its point. Mode 2 is excluded from these two assertions, because its region lies past the tuning entry and it keeps none of the radio's data. Its rerun still has to end with the kit's bytes in the region.

One byte shows the difference. `KdsImage` fills a byte with its seed plus 13 times its address, so entry byte 1, at address 0x24, is 0xE5 in the radio's image and 0x54 in the kit's. After the refused eighth write the radio holds 0x54 there. A correct second run in mode 1 with code "00" leaves 0xE5. A run that saved the radio afresh would leave 0x54. The present tests stay green in both situations, because none of them programs twice, while the new one fails on the second.

The shared check also expects `saved_.AtRisk()` to be false. The flag says that the saved pieces are the only copy of the radio's data, so a finished run that left it set would make a later attempt treat old pieces as current. This holds for the clean run as well as for the rerun, so the function is the natural place for it. Clearing the flag is the programmer's job and its code is probably common to the layouts, so I expect mode 2 to satisfy it too.

No step is needed to mend the line before the second run. `FailWrites` refuses four requests by default, which covers every retry of one request, and the faults are tied to request numbers. The second run's writes come after those numbers and are accepted. It also works on the same `saved_` object, because `Program()` in the base fixture makes a new programmer around it each time, just as the program keeps one set of saved data across attempts.

For the entry limit, `KdsCase` gets a third member, `radioTuningBytes`, which defaults to `kTuningBytes`, so the five present cases keep their meaning. Two more cases use 92 bytes with code "01", in modes 1 and 3. The expected image needs no special handling, since the moved layout uses nothing of the saved entry beyond its first 92 bytes. I leave out a 92-byte entry with code "00", because the unmoved expectation copies the full `kTuningBytes` and I have no firm basis for what a shorter entry should give there.

On the refusing side I move the body of the 80-byte test into a helper on `KdsFaultTest` that takes the entry size and puts it into the expected message. With 80 it expects the same text as today, "has 80 bytes, the moved fields need 92". With 91 it expects "has 91 bytes, the moved fields need 92". Both also require that no write reached the radio and that nothing is at risk. Together with the accepted 92-byte cases, this pins the limit from both sides.

Two separate tests are better than a loop over the sizes. `SimRadioTest` makes its radio from the profile the first time the port is opened or the radio is asked for. A second `Setup` in the same test would change the profile too late, and the second size would run against the first radio. One test per size gets a fresh radio, and a failure names the size at fault.

The generated test names need care, because gtest requires them to be unique within the suite and the new cases repeat "mode1_code01" and "mode3_code01". I append the entry size only when it differs from the default, so the present suffixes stay as they are and the new ones read like `mode1_code01_tuning92`. The comment that counts five cases becomes false and has to say seven, and the comment at the top of the file should describe the rerun and the short entries as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how the codeplug programmer writes a KDS-format image into the simulated radio. The
- * parameterized test builds the expected image from two sources. The kit's bytes fill the mode's
- * region, while the radio's tuning entry and saved fields are put back, moved or unmoved by
- * variant code. It compares every byte except two checksum bytes and then checks those checksums
- * by sum. The fault tests cover a refused write mid-programming, a saved tuning entry too short
- * for the moved layout, and a region beyond the image.
+ * parameterized tests program it in one run, and in a second run after a refused chunk, and expect
+ * the same image from both. The kit's bytes fill the mode's region, while the radio's tuning entry
+ * and saved fields are put back, moved or unmoved by variant code. Every byte except two checksum
+ * bytes is compared, and those checksums are then checked by sum. The fault tests cover a refused
+ * write mid-programming, saved tuning entries too short for the moved layout, and a region beyond
+ * the image.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
 
 using namespace KdsTestCodeplug;
 
+// The shortest tuning entry of a radio that the moved layout can take its fields from.
+constexpr std::uint32_t kMovedTuningBytes = 92;
+
 struct KdsCase {
     int mode;
     const char* variantCode;
+    // The size of the radio's own tuning entry; the kit's entry has kTuningBytes in every case.
+    std::uint32_t radioTuningBytes = kTuningBytes;
 };
 
 class KdsProgrammerTest : public ProgrammerTest, public testing::WithParamInterface<KdsCase> {
 public:
     KdsProgrammerTest() {
-        Setup(KdsImage(0x11), KdsImage(0x80), CCodeplug::kKdsFormat);
+        Setup(KdsImage(0x11, GetParam().radioTuningBytes), KdsImage(0x80), CCodeplug::kKdsFormat);
         job_.mode = GetParam().mode;
         job_.variantCode = GetParam().variantCode;
         // The programmed region depends only on the mode.
@@ -35,10 +41,13 @@
     }
     // A second character of '1' selects the moved layout: "01" is moved, "00" is not.
     bool Moved() const { return job_.variantCode[1] == '1'; }
+    // After a run that succeeded: the radio holds the kit's region with its own data put back, and the
+    // saved data are no longer at risk.
+    void ExpectKitRegionAndOwnData();
 };
 
-TEST_P(KdsProgrammerTest, KeepsTheRadiosTuningMigratedWhereTheVariantCodeMovedIt) {
-    Program();
+void KdsProgrammerTest::ExpectKitRegionAndOwnData() {
+    EXPECT_FALSE(saved_.AtRisk());
     // The expected image starts as the radio's and takes the kit's bytes inside the region.
     Bytes expected = radioImage_;
     std::copy(kitImage_.begin() + job_.region.start, kitImage_.begin() + job_.region.end,
@@ -83,13 +92,43 @@
     EXPECT_EQ(job_.mode == 2 ? 0x5Au : blockSum % 256, 0x5Au) << "block 0x8B's checksum";
 }
 
-// Five cases are listed, and mode 2 appears only with the unmoved code "00".
+TEST_P(KdsProgrammerTest, KeepsTheRadiosTuningMigratedWhereTheVariantCodeMovedIt) {
+    Program();
+    ExpectKitRegionAndOwnData();
+}
+
+// The first run breaks off when the kit's generic tuning is already in the radio. The second run must
+// put back what the first one saved, not save the generic values as if they were the radio's own.
+TEST_P(KdsProgrammerTest, PutsBackTheDataSavedByAFailedRunOnTheNextRun) {
+    // Seven chunks of 32 bytes are written before the refused one. In modes 1 and 3 they start at
+    // address 0 and run past the tuning entry.
+    FailWrites(8);
+    EXPECT_EQ(RaisedBy([&] { Program(); }), KwipError(1, "Received NACK from external device"));
+    // Mode 2 starts past the tuning entry and keeps none of the radio's data.
+    if (job_.mode != 2) {
+        const auto entryNow = Radio().Codeplug().subspan(kTuningEntry, kTuningBytes);
+        ASSERT_TRUE(std::equal(entryNow.begin(), entryNow.end(), kitImage_.begin() + kTuningEntry))
+            << "the failed run must have overwritten the radio's tuning entry";
+        ASSERT_TRUE(saved_.AtRisk());
+    }
+    Program();
+    ExpectKitRegionAndOwnData();
+}
+
+// Seven cases are listed, and mode 2 appears only with the unmoved code "00". The last two have the
+// shortest radio tuning entry that the moved layout accepts.
 INSTANTIATE_TEST_SUITE_P(ModesAndVariantCodes, KdsProgrammerTest,
                          testing::Values(KdsCase{1, "00"}, KdsCase{1, "01"}, KdsCase{2, "00"}, KdsCase{3, "00"},
-                                         KdsCase{3, "01"}),
+                                         KdsCase{3, "01"}, KdsCase{1, "01", kMovedTuningBytes},
+                                         KdsCase{3, "01", kMovedTuningBytes}),
                          [](const testing::TestParamInfo<KdsCase>& info) {
-                             // Test names read like mode1_code01.
-                             return "mode" + std::to_string(info.param.mode) + "_code" + info.param.variantCode;
+                             // Test names read like mode1_code01, or mode1_code01_tuning92 for a radio
+                             // whose tuning entry is not of the usual size.
+                             std::string name =
+                                 "mode" + std::to_string(info.param.mode) + "_code" + info.param.variantCode;
+                             if (info.param.radioTuningBytes != kTuningBytes)
+                                 name += "_tuning" + std::to_string(info.param.radioTuningBytes);
+                             return name;
                          });
 
 class KdsFaultTest : public ProgrammerTest {
@@ -99,6 +138,20 @@
         job_.mode = 1;
         job_.variantCode = "00";
         job_.region = {0, kInternalEnd};
+    }
+    // Programs with the moved layout a radio whose own tuning entry has `tuningBytes` bytes, fewer than
+    // the moved fields need, and expects the refusal.
+    void ExpectShortTuningEntryRefused(std::uint32_t tuningBytes) {
+        Setup(KdsImage(0x11, tuningBytes), KdsImage(0x80), CCodeplug::kKdsFormat);
+        job_.variantCode = "01";
+        const RaisedError raised = RaisedBy([&] { Program(); });
+        EXPECT_EQ(raised, GenError(3, "The kit's codeplug cannot take back the radio's own data: the radio's tuning "
+                                      "entry has " + std::to_string(tuningBytes) +
+                                          " bytes, the moved fields need 92"));
+        // No write request reached the radio and the saved data is not at risk, so the refusal came
+        // before programming.
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_FALSE(saved_.AtRisk());
     }
 };
 
@@ -120,15 +173,12 @@
 // The moved fields take 92 bytes of the saved entry: a shorter one is refused before the codeplug is
 // written, not found out when the radio already holds the kit's generic tuning.
 TEST_F(KdsFaultTest, ASavedTuningEntryTooShortForTheMovedFieldsIsRefusedBeforeTheWrite) {
-    Setup(KdsImage(0x11, 80), KdsImage(0x80), CCodeplug::kKdsFormat);
-    job_.variantCode = "01";
-    const RaisedError raised = RaisedBy([&] { Program(); });
-    EXPECT_EQ(raised, GenError(3, "The kit's codeplug cannot take back the radio's own data: the radio's tuning entry "
-                                  "has 80 bytes, the moved fields need 92"));
-    // No write request reached the radio and the saved data is not at risk, so the refusal came
-    // before programming.
-    EXPECT_TRUE(Writes().empty());
-    EXPECT_FALSE(saved_.AtRisk());
+    ExpectShortTuningEntryRefused(80);
+}
+
+// The limit from below; the parameterized tests program a radio whose entry has exactly 92 bytes.
+TEST_F(KdsFaultTest, ASavedTuningEntryOneByteShortOfTheMovedFieldsIsRefusedBeforeTheWrite) {
+    ExpectShortTuningEntryRefused(kMovedTuningBytes - 1);
 }
 
 TEST_F(KdsFaultTest, ARegionPastItsSmallerImageIsRefused) {
